The DamagedCopy and WrongTypedCopy tests each spell out the same file checks after open has replaced a bad copy: the packaged bytes are back under the usual name, the data folder holds two files, and the second one still has the bad bytes. The two versions have already drifted, since only DamagedCopy checks that the first file is named Mesarion.db. Please state these file checks once and have both tests use them, so that they cannot diverge further. No existing check may be lost or weakened, and a wrong file count must still end the test at once.

DamagedCopy and WrongTypedCopy prepare different faults but expect the same state of the data folder afterwards. Both compare copy() with shippedBytes, call filesInData, require two names, and compare the bytes of names[1] with the bad bytes they saved earlier. WrongTypedCopy says in its own test name that such a file is handled as a damaged one, so this agreement is the point of the test and no coincidence.

Because the steps are written twice, they have already drifted. DamagedCopy also expects names[0] to be "Mesarion.db", while WrongTypedCopy never looks at names[0]. Both tests also rely on the index convention from the comment on filesInData, where index 0 is the database and index 1 is the file set aside. Anyone who changes what a replaced copy should look like has to find both places and keep that convention in mind.

I put the shared file checks into one member of PackagedDatabase, expectSetAside, which takes the bad bytes and hands back the path of the file set aside. The fixture is the right home, because it already owns copy(), shippedBytes, data and filesInData, and both parameterised classes use these. The tests then work with a path called aside and no longer index into names. The comment on filesInData has to change as well, since it says that the tests do the indexing.

The count check needs care. ASSERT_EQ only compiles in a function that returns void, so the helper cannot simply return the path, and I pass it out through a reference. A fatal failure inside a helper also leaves just the helper, so the caller would carry on with an empty aside. In DamagedCopy, HasSubstr of the empty name would then succeed against any log line and prove nothing. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline ASSERT_EQ does today.

I considered returning the path and using EXPECT_EQ for the count, but then names[1] could be read from a vector with a single element. I also considered moving the log checks into the helper. Both tests do repeat the requirement of one line at LogLevel::Error, but they look for different texts in it, and those three short lines read best beside the texts they introduce. The time stamp pattern likewise stays in DamagedCopy alone, because it describes how the new name is formed and not whether the bytes survived.

Take the NotADatabase case, where the bad bytes are 5000 times 'x', and suppose the folder afterwards holds "Mesarion.db" and "Mesarion.db.damaged-20250101-120000". Today names[1] is that second name, and the test checks its bytes and its pattern directly. With the helper, aside is the full path of the same file, its bytes are compared with the same 5000 characters, and aside.filename() gives the same string to the pattern and to the log check. If "Mesarion.db.tmp" were left behind too, there would be three names, and the test would stop at the count both before and after.

For StarsHoldingText, the log check today builds "moved to " followed by data / names[1].string(). The helper computes exactly that path, so "moved to " + aside.string() is the same text. The one new expectation for this class is that names[0] is "Mesarion.db". It should hold already: copy() has to contain the packaged bytes, so a file of that name exists, and names[1] has to contain the altered bytes, which leaves index 0 for the database.

The existing parameterised cases exercise the helper for each kind of damage and each wrong type, so I see no need for a separate test of it. What matters is that each caller passes the bytes it saved before open: damaged in one test and wrong, read after the extra statements have run, in the other. Had the helper read the bad bytes itself after open, it would compare the moved file with itself and miss a rewritten one.

@@ -60,13 +60,27 @@
   }
 
   // Returns bare file names in sorted order, since directory_iterator promises none. Mesarion.db
-  // sorts before longer names that begin with it, so the tests find the database at index 0 and
-  // the file set aside at index 1.
+  // sorts before longer names that begin with it, so expectSetAside finds the database at index 0
+  // and the file set aside at index 1.
   std::vector<fs::path> filesInData() const {
     std::vector<fs::path> names;
     for (const auto& entry : fs::directory_iterator(data.path())) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Checks that open replaced a copy holding `bad`: the packaged bytes are under the usual name and
+  // `bad` is unchanged under a second one, whose path goes to `aside`. A failed ASSERT leaves only
+  // this function and not the test, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void expectSetAside(const std::string& bad, fs::path& aside) const {
+    EXPECT_EQ(readBytes(copy()), shippedBytes);
+    const auto names = filesInData();
+    // Exactly two files, so no temporary copy is left either; names[1] is read below.
+    ASSERT_EQ(names.size(), 2U);
+    EXPECT_EQ(names[0], "Mesarion.db");
+    aside = data / names[1].string();
+    // The bad file is moved and not rewritten, so its bytes must be the same under the new name.
+    EXPECT_EQ(readBytes(aside), bad);
   }
 
   TempDir assets;
@@ -212,16 +226,11 @@
   db.open(platform());
 
   EXPECT_EQ(db.scalar(sql::countAllLevels()), 15);
-  EXPECT_EQ(readBytes(copy()), shippedBytes);
-  const auto names = filesInData();
-  // Exactly two files, so no temporary copy is left either; names[1] is read below.
-  ASSERT_EQ(names.size(), 2U);
-  EXPECT_EQ(names[0], "Mesarion.db");
+  fs::path aside;
+  ASSERT_NO_FATAL_FAILURE(expectSetAside(damaged, aside));
+  const std::string name = aside.filename().string();
   // The last group is optional: a name may end after the six digits or carry a further number.
-  EXPECT_TRUE(std::regex_match(names[1].string(), std::regex(R"(Mesarion\.db\.damaged-\d{8}-\d{6}(-\d+)?)")))
-      << names[1];
-  // The bad file is moved and not rewritten, so its bytes must be the same under the new name.
-  EXPECT_EQ(readBytes(data / names[1].string()), damaged);
+  EXPECT_TRUE(std::regex_match(name, std::regex(R"(Mesarion\.db\.damaged-\d{8}-\d{6}(-\d+)?)"))) << name;
 
   const auto lines = log.lines();
   // The whole recovery is reported as a single line that holds the old path, the new name and the
@@ -229,7 +238,7 @@
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_EQ(lines[0].level, LogLevel::Error);
   EXPECT_THAT(lines[0].text, HasSubstr(copy().string()));
-  EXPECT_THAT(lines[0].text, HasSubstr(names[1].string()));
+  EXPECT_THAT(lines[0].text, HasSubstr(name));
   EXPECT_THAT(lines[0].text, HasSubstr("copied again"));
 }
 
@@ -276,16 +285,14 @@
   GameDatabase db;
   db.open(platform());
 
-  EXPECT_EQ(readBytes(copy()), shippedBytes);
-  const auto names = filesInData();
-  ASSERT_EQ(names.size(), 2U);
-  EXPECT_EQ(readBytes(data / names[1].string()), wrong);
+  fs::path aside;
+  ASSERT_NO_FATAL_FAILURE(expectSetAside(wrong, aside));
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_EQ(lines[0].level, LogLevel::Error);
   EXPECT_THAT(lines[0].text, HasSubstr(GetParam().column));
   EXPECT_THAT(lines[0].text, HasSubstr("progress kept in that file was reset"));
-  EXPECT_THAT(lines[0].text, HasSubstr("moved to " + (data / names[1].string()).string()));
+  EXPECT_THAT(lines[0].text, HasSubstr("moved to " + aside.string()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, WrongTypedCopy, ::testing::ValuesIn(kWrongTypes),
